The message from pruefeZiele() asks the user to change or delete the refused entry, but the target check tests stop as soon as the fault has been named. Nothing checks what a second call says once the entry has been mended. Please extend the tests to cover that: after a rename, a deletion or a corrected source, the check should name the next refused row, or pass if none is left. Name lookup should likewise follow deleted and renamed rows. Otherwise a user could repair the table as told and still be refused.

The message that pruefeZiele() produces ends with "Bitte ändern oder löschen Sie diesen Eintrag.", so it expects the user to act and then try again. The tests follow only the first half of that exchange. Each test that expects a fault fills Ziele, reads the row and the text, and ends. Whether the check gives the right answer on the same table after the repair is not pinned down.

The gap is clearest in the test whose rows are "ok", "a=b" and an empty name. Its comment says that row 2 is refused as well but not mentioned, yet the assertions only establish that row 1 is reported. If pruefeZiele() accepted an empty name, this test would still pass. The claim in the comment can be checked by mending row 1 and asking again.

With that table, the present test sees row 1 with the text for "Zeile 2", and then stops. In the new version it goes on: after row 1 is renamed to "ab", the expected row is 2, and after row 2 is deleted, the expected result is that no fault remains. I adjust the comment so that it says when row 2 gets its turn. The existing comparison of the full message stays as it is.

I want these follow-up checks to be short, because they come in pairs and only the row matters there. A small helper, fehlerZeile(), returns the row of the fault, or -1 when there is none, which is the same convention that zeileVonZiel() uses for a name that no row has. A failed assertion then prints two plain integers. The alternative is to repeat the optional, the ASSERT_TRUE and the comparison at every step, which would bury the sequence of repairs. The first answer in each test still goes through the optional, since those tests also read the text.

The second helper, loescheZeile(), erases one row from Ziele. I could call setzeZiele() again with the repaired table instead, but that replaces the whole table and makes new source lists. It would amount to testing another fresh table, not a table that has been changed between two calls. A rename needs no helper, because assigning to the name member of a row says exactly what happens.

For two rows with one key there are two sensible repairs, and I cover both. The fault names "ä.X" as Zeile 3 and "Ä.x" as Zeile 1. Giving the later row the name "ö.X" must end the clash. I then restore its old name, expect row 2 again, and delete the earlier row, after which the table must pass. The second route matters because the message is about the later row, while the conflict disappears just as well when the earlier one goes. Restoring the name also shows that the check judges the current names each time.

For the source with a line break I change the list through the pointer that the row owns. The header says that the list lives on the heap so that the dialog's rows can point at it while the table changes, so an in-place change is a realistic repair. First I replace the carriage return with a line feed in the middle of the source. The declared contract refuses a source pattern that would break the line, and a line feed does that, so row 0 must still be reported. Then I set the source to plain "de.b" and expect no fault. For the line feed I assert only the row, because the existing assertion fixes the wording just for the carriage return.

One further case combines the reasons for refusal, and there the order of deletions is easy to get wrong. The table has the names "a=b", "", "t", "T" and "u", and the source of "u" ends in a carriage return. Deleting row 0 moves the empty name up to row 0, so the same number is reported twice. Then "T" clashes with "t" at row 1, and once "T" is gone, "u" sits at row 1 with its bad source. The expected sequence is therefore 0, 0, 1, 1 and finally -1, with only "t" left. I use ASSERT_EQ inside the loop, because deleting a row after a wrong answer would make the later steps meaningless.

zeileVonZiel() deserves the same treatment, since its result is also an index into a table that changes. Today the empty name is found at row 2 and "de.test2" gives -1. After row 0 is deleted, the empty name must be found at row 1, and "de.test" must give -1. When the new row 0 is then renamed to "De.Test2", looking up "de.test2" must give 0, and the old name "ä" must no longer be found.

All the expectations rest on what the header promises about the first row and on rules that the tests already state. The implementation probably walks the table afresh on every call, in which case the new checks pass without any change to it. No production code is touched, and the fixture still resets the configuration around each test, so the changed tables do not leak into other tests. The opening comment gets a sentence on the follow-up steps, so that a reader knows why a test goes on after the fault has been named.

@@ -2,7 +2,8 @@
  * Fills the global table Ziele and asks pruefeZiele() for the first row that cannot be stored, and
  * zeileVonZiel() for the row of a name. Row numbers are zero-based in the results and one-based in
  * the message text. As the table is shared state, the fixture resets the configuration before and
- * after each test.
+ * after each test. The message asks the user to change or delete the named entry, so the tests do
+ * that as well and then ask again.
  */
 #include "config/TargetCheck.h"
 
@@ -24,6 +25,19 @@
     Ziele.clear();
     for (const Zeile &zeile : zeilen)
         Ziele.push_back({zeile.name, std::make_unique<SourceList>(zeile.quellen)});
+}
+
+// The row that pruefeZiele() names in the table as it is now; -1 when there is no fault.
+int fehlerZeile()
+{
+    const std::optional<ZielFehler> fehler = pruefeZiele();
+    return fehler ? fehler->zeile : -1;
+}
+
+// Deletes one row; the rows behind it move up.
+void loescheZeile(int zeile)
+{
+    Ziele.erase(Ziele.begin() + zeile);
 }
 
 class TargetCheckTest : public ::testing::Test
@@ -53,11 +67,16 @@
     const std::optional<ZielFehler> fehler = pruefeZiele();
     ASSERT_TRUE(fehler);
     // Index 1 is the row called "Zeile 2" in the text. Row 2, with its empty name, is refused as
-    // well but not mentioned.
+    // well but is not mentioned until row 1 is mended.
     EXPECT_EQ(fehler->zeile, 1);
     EXPECT_EQ(fehler->text, QStringLiteral("Die Zielgruppe \"a=b\" (Zeile 2) kann nicht gespeichert werden. "
                                            "Der Name enthält ein Gleichheitszeichen.\n\n"
                                            "Bitte ändern oder löschen Sie diesen Eintrag."));
+
+    Ziele[1].name = "ab";
+    EXPECT_EQ(fehlerZeile(), 2);
+    loescheZeile(2);
+    EXPECT_EQ(fehlerZeile(), -1);
 }
 
 // Names one to the INI file under its own letter-case rule, non-ASCII
@@ -71,6 +90,15 @@
     EXPECT_EQ(fehler->zeile, 2);
     EXPECT_TRUE(fehler->text.contains(QStringLiteral("\"ä.X\" (Zeile 3)"))) << fehler->text.toStdString();
     EXPECT_TRUE(fehler->text.contains(QStringLiteral("\"Ä.x\" (Zeile 1)"))) << fehler->text.toStdString();
+
+    // A new name for the later row, "ö.X", ends the clash.
+    Ziele[2].name = "\xc3\xb6.X";
+    EXPECT_EQ(fehlerZeile(), -1);
+    // With the old name the clash is back, and deleting the earlier row ends it too.
+    Ziele[2].name = "\xc3\xa4.X";
+    EXPECT_EQ(fehlerZeile(), 2);
+    loescheZeile(0);
+    EXPECT_EQ(fehlerZeile(), -1);
 }
 
 TEST_F(TargetCheckTest, NamesASourceThatBreaksTheLine)
@@ -80,6 +108,27 @@
     ASSERT_TRUE(fehler);
     EXPECT_EQ(fehler->zeile, 0);
     EXPECT_TRUE(fehler->text.contains(QStringLiteral("Die Quelle \"de.b\r\" enthält einen Zeilenumbruch")));
+
+    // The row's own list is changed in place. A line feed is refused like a carriage return.
+    SourceList &quellen = *Ziele[0].quellen;
+    quellen[1] = "de.b\nde.c";
+    EXPECT_EQ(fehlerZeile(), 0);
+    quellen[1] = "de.b";
+    EXPECT_EQ(fehlerZeile(), -1);
+}
+
+// Deleting the named row again and again ends in a table that can be stored. As the rows behind a
+// deleted one move up, the same number can come twice.
+TEST_F(TargetCheckTest, DeletingTheNamedRowsLeavesAStorableTable)
+{
+    setzeZiele({{"a=b", {}}, {"", {}}, {"t", {"de.a"}}, {"T", {"de.b"}}, {"u", {"de.c\r"}}});
+    for (int erwartet : {0, 0, 1, 1}) {
+        ASSERT_EQ(fehlerZeile(), erwartet);
+        loescheZeile(erwartet);
+    }
+    EXPECT_EQ(fehlerZeile(), -1);
+    EXPECT_EQ(Ziele.size(), 1u);
+    EXPECT_EQ(zeileVonZiel("t"), 0);
 }
 
 TEST_F(TargetCheckTest, RowOfTargetIgnoresLetterCaseAsTheFileDoes)
@@ -92,6 +141,14 @@
     // has.
     EXPECT_EQ(zeileVonZiel(""), 2);
     EXPECT_EQ(zeileVonZiel("de.test2"), -1);
+
+    // The lookup follows the table: later rows move up, and a new name replaces the old one.
+    loescheZeile(0);
+    EXPECT_EQ(zeileVonZiel("de.test"), -1);
+    EXPECT_EQ(zeileVonZiel(""), 1);
+    Ziele[0].name = "De.Test2";
+    EXPECT_EQ(zeileVonZiel("de.test2"), 0);
+    EXPECT_EQ(zeileVonZiel("\xc3\xa4"), -1);
 }
 
 } // namespace
